A host that names the boot medium's folder through VELMORA_BOOT_MEDIUM can choose nothing else about it from the environment. The drive letter stays 'C' and the medium stays read-only unless the program makes control calls, so such a host cannot play a medium on drive D or take a written configuration.

Let VELMORA_BOOT_MEDIUM_DRIVE give the letter ("D", "d" or "D:") and VELMORA_BOOT_MEDIUM_WRITABLE=1 allow writing. Both should count only when the folder itself comes from the environment. Malformed values are ignored, and without these variables behaviour stays as it is.

OpenOSFiles and OpenForWrite between them take three settings from the shared state, but only one of them can come from outside the program. The folder comes from RootLocked, which uses the folder set through the control interface and otherwise falls back to VELMORA_BOOT_MEDIUM. The drive letter is a plain copy of state.drive, and the write permission is state.writable, which OpenForWrite reads on each call. Neither of those two has an environment counterpart, so a host configured purely by its environment gets the defaults: drive 'C' and no writing.

This matters because the folder variable exists precisely for hosts that make no control call. If the medium's files refer to each other as "D:\something", such a host cannot use them, since any drive but the medium's own is refused. The code that writes files through OpenForWrite always gets null there. The only remedy today is to build a control call into the host, which defeats the purpose of the variable.

I add two variables whose names extend the existing one, VELMORA_BOOT_MEDIUM_DRIVE and VELMORA_BOOT_MEDIUM_WRITABLE. The natural place to read them is OpenOSFiles, inside the block that already holds the mutex. The folder, the drive and the new settings are then chosen against the same value of rootSet, and a SetMediumRoot call on another thread cannot slip in between them.

The first design question is precedence. A folder set through the control interface already wins over the environment's folder, so I tie the new settings to the same condition and consult them only when state.rootSet is false. A test or scenario that sets its own folder therefore keeps its drive letter and its read-only default, even if the developer's shell happens to export these variables.

When the folder does come from the environment, a valid drive variable replaces state.drive, even if SetMediumDrive was called earlier. I considered letting the control call win, but the state holds just a char that starts as 'C', with no record of whether anyone set it. Comparing with 'C' would honour SetMediumDrive('D') and ignore SetMediumDrive('C'), which is harder to explain than one rule: an environment folder brings its environment settings along. A host that wants full control sets the folder too.

The write permission needs different handling, because the class deliberately does not copy it. SetMediumWritable has to affect file systems already handed out, and that must keep working. The permission from the environment, on the other hand, belongs to the folder that the file system was opened on. If OpenForWrite called getenv itself, it would also have to check rootSet at that moment, and a later SetMediumRoot would then withdraw the permission from a file system still pointing at the old folder. So I store the environment's answer in the object as writableByEnvironment_ and combine it with the fresh state.writable using a logical or. The consequence is that SetMediumWritable(false) does not revoke a permission that came from the environment, and the comments have to say so.

For the drive value I accept one ASCII letter in either case, optionally followed by a colon, because people write drives both ways. The letter is converted to upper case so that it has the same form as the default 'C', and the path resolver is not handed a kind of value it probably does not expect. I compare character ranges directly instead of calling the locale-dependent functions from <cctype>, which also avoids the problem of passing them a negative char.

With VELMORA_BOOT_MEDIUM naming a folder and VELMORA_BOOT_MEDIUM_DRIVE set to "d:", the present code still copies 'C' from the state, so an open of "D:\menu.cfg" is refused. Under the new code the letter becomes 'D', the rest after the colon is empty, and the file system is built with drive 'D'. That same path is then looked up in the folder, while "C:\menu.cfg" becomes the refused one. With the value "DATA", the letter is again 'D' but the rest is "ATA", so the whole value is ignored and the drive stays 'C'. An empty value stops at the letter check, since its first character is the terminator, and nothing beyond it is read.

For writing I accept exactly "1". An open for writing empties a file that already exists, so a vague value should not unlock it. With "1", writable becomes true even though state.writable is false, and OpenForWrite goes on to resolve the path and create the file, where today it returns null and traces a Refused outcome. With "0", "yes" or an empty value the result is false, and the decision stays with SetMediumWritable, exactly as now.

Nothing changes for a process that exports neither variable. DriveFromEnvironment then returns the fallback it was given, which is state.drive, and the stored permission is false, so the combined expression reduces to state.writable. The wrapper code that opens a file system, opens one file and releases it needs no adjustment, because the signatures of OpenOSFiles, Open and OpenForWrite do not move. The MediumFileSystem constructor gains a parameter, but the class lives in an unnamed namespace and is constructed in OpenOSFiles.

Two comments need rewording along with the code. The one on the class says that the write permission is not copied, which is now true only of the permission given by SetMediumWritable. The one on OpenOSFiles speaks of folder and drive as a consistent pair. The control header also describes the letter as 'C' unless set, and the medium as taking no writes until SetMediumWritable is called, so a later update to its wording would be sensible.

Tests should pin down the boundary between the two sources. With an environment folder, "D", "d" and "D:" should each make a "D:" path open, while "DATA" and an empty value should leave drive 'C' in force. Writing should succeed with "1" and be refused with "yes" while SetMediumWritable is off. With the folder set through SetMediumRoot and both variables exported, the drive should stay 'C' and writes should be refused. A last case should open the file system first, then switch SetMediumWritable on, and expect a write to succeed without reopening it.

@@ -2,6 +2,7 @@
 // that plays the medium.
 #include "platform/osfiles/osfiles_api.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/osfiles/host_file.h"
@@ -11,6 +12,34 @@
 namespace OSFilesStandIn {
 
 namespace {
+
+// Settings that go with a folder named by VELMORA_BOOT_MEDIUM, for a host that is configured by its
+// environment and makes no OSFilesControl call. OpenOSFiles reads them only while that folder is in
+// use: a folder set with SetMediumRoot takes its drive letter and write permission from the control
+// interface alone.
+constexpr char kDriveVariable[] = "VELMORA_BOOT_MEDIUM_DRIVE";
+constexpr char kWritableVariable[] = "VELMORA_BOOT_MEDIUM_WRITABLE";
+
+// The drive letter the environment names: one ASCII letter of either case, with or without a colon
+// after it, so "D", "d" and "D:" all give 'D'. A value of any other form is ignored as a whole
+// ("DATA" does not pass for drive D), and `fallback` is kept.
+char DriveFromEnvironment(char fallback) {
+  const char* text = std::getenv(kDriveVariable);
+  if (!text) return fallback;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return fallback;
+  const char* rest = text + 1;
+  if (*rest == ':') ++rest;
+  return *rest == '\0' ? letter : fallback;
+}
+
+// Only the exact value "1" permits writing, because an open for writing empties a file that exists.
+// Any other value, or none, leaves the decision to SetMediumWritable.
+bool WritableFromEnvironment() {
+  const char* text = std::getenv(kWritableVariable);
+  return text && std::string(text) == "1";
+}
 
 // Encodes each 16-bit unit by itself, for the trace only. U+F881, which carries the byte 0x81,
 // comes out as EF A2 81, so the trace shows the path as the caller spelled it rather than its
@@ -33,12 +62,14 @@
   return out;
 }
 
-// Keeps its own copies of the folder and drive letter, so later changes to MediumState do not move
-// a file system already handed out. The write permission is not copied: OpenForWrite reads it
-// afresh on each call.
+// Keeps its own copies of the folder, the drive letter and the environment's write permission, so
+// later changes to MediumState do not move a file system already handed out. The permission given
+// by SetMediumWritable is not copied: OpenForWrite reads it afresh on each call. Either of the two
+// permissions is enough.
 class MediumFileSystem final : public OSFiles::FileSystem {
  public:
-  MediumFileSystem(std::string root, char drive) : root_(std::move(root)), drive_(drive) {}
+  MediumFileSystem(std::string root, char drive, bool writableByEnvironment)
+      : root_(std::move(root)), drive_(drive), writableByEnvironment_(writableByEnvironment) {}
 
   OSFiles::File* Open(const char16_t* path, uint32_t mode) override {
     using OSFilesControl::OpenOutcome;
@@ -78,7 +109,9 @@
       // This lock needs its own block: the mutex is not recursive, and the function locks it again
       // below to add the trace record.
       std::lock_guard<std::mutex> lock(state.mutex);
-      writable = state.writable;
+      // A permission from the environment holds as long as this file system does, whatever
+      // SetMediumWritable says.
+      writable = writableByEnvironment_ || state.writable;
     }
     if (ok && writable) {
       // With `true`, a last part that names nothing still resolves, so "\new.cfg" gives a host
@@ -103,6 +136,7 @@
 
   std::string root_;
   char drive_;
+  bool writableByEnvironment_;
 };
 
 }  // namespace
@@ -111,20 +145,27 @@
 
 namespace OSFiles {
 
-// RootLocked takes no lock itself, so it is called with the mutex held, and folder and drive are
-// read as one consistent pair. An empty folder means no medium; a failed allocation also returns
-// null.
+// RootLocked takes no lock itself, so it is called with the mutex held, and the folder and the
+// settings that go with it are read as one consistent set. When the folder comes from the
+// environment, a drive letter named there replaces the one in MediumState, and writing may be
+// permitted there too. An empty folder means no medium; a failed allocation also returns null.
 FileSystem* OpenOSFiles() {
   OSFilesStandIn::MediumState& state = OSFilesStandIn::MediumState::Instance();
   std::string root;
   char drive;
+  bool writableByEnvironment = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     root = state.RootLocked();
     drive = state.drive;
+    if (!state.rootSet) {
+      drive = OSFilesStandIn::DriveFromEnvironment(drive);
+      writableByEnvironment = OSFilesStandIn::WritableFromEnvironment();
+    }
   }
   if (root.empty()) return nullptr;
-  return new (std::nothrow) OSFilesStandIn::MediumFileSystem(root, drive);
+  return new (std::nothrow)
+      OSFilesStandIn::MediumFileSystem(root, drive, writableByEnvironment);
 }
 
 }  // namespace OSFiles
